In the glitch machine's viewer, the two vertical lines that mark the current slice do not look alike. The end line comes out much darker than the start line, and a start that falls between two pixels is partly dimmed too. A slice that ends with the measure shows no end line, and the read head loses part or all of its width as it reaches the right edge. Both slice lines should show in their full colour, and all three lines should stay wholly inside the viewer, so that the slice and the playback position are readable wherever they fall.

The viewer converts the slice bounds to pixels as xs and xe, then draws a line 2 pixels wide at each in skinColour20, and only after that lays black at alpha 0.6 over everything outside the slice. The order is the first cause of the problem. The band after the slice begins at xe, and the end line also begins at xe, truncated to a whole pixel. The line therefore lies under the band and keeps only about 40 percent of its colour.

This happens in both branches. When xs is not greater than xe, the second band runs from xe to w. When the slice runs over the end of the measure, the single band runs from xe to xs, so it starts at the end line as well. The start line mostly escapes because the dark band stops at xs, but its left side is (int) xs, so a fractional xs leaves part of its first column under the band.

The second cause is that no line is kept inside the width. Each one starts at its truncated position and extends 2 pixels to the right. A position equal to the measure maps to x = w, which is already outside, and a position less than one pixel short of it leaves a single column visible. The read head has this problem too, although it is already painted after the bands and so keeps its colour.

Take a viewer 400 pixels wide and a measure of 88200 samples. A slice from 22050 to 44100 gives xs = 100 and xe = 200. Today the end line covers 200 to 202 and the band from 200 to 400 then darkens it, while the line at 100 stays bright. With the new order both lines are painted over the bands, at the same positions and in the same colour. A start at 22160 gives xs of about 100.5, so today roughly half of column 100 is darkened under the start line; that goes away as well.

For the right edge, an end of 88200 gives xe = 400, so today the line would cover 400 to 402 and nothing of it shows. Limiting the left side to w minus the line's width puts it at 398 to 400. A read position of 88000 maps to about 399.1, which today leaves only column 399 visible; it also moves to 398. The head therefore stands still over the last two pixels of the measure, which I accept in exchange for seeing all of it.

I considered shifting the end line left by its width so that it would sit inside the lit part. That would avoid the band without reordering, but it would move the line for every slice and would do nothing for a fractional start or for the head. Starting the band 2 pixels later would leave a bright gap above and below the line, because the lines stop 2 pixels short of the top and bottom. Painting the lines after the bands matches what the head already does, and the dark bands keep their exact extent.

Since three lines now need the same limit, I put the drawing in one small function in the anonymous namespace, with the truncation, the 2 pixel margins and the h >= 5 condition carried over. The limit applies only to where a line is drawn; xs and xe themselves stay as computed, so the choice between the two band layouts is unaffected. The head is still painted last, so it stays on top when it meets a slice line. A bound beyond the measure, which is probably possible for a moment after a tempo change, now shows at the right edge instead of disappearing.

A test should render the viewer with a slice in the middle and compare the columns at xs and xe, which should match in colour apart from whatever shine or bevel is painted later. It should repeat that for a slice that wraps, and check that an end equal to the measure colours the last two columns. A read position just under the measure should do the same in the head's colour. Positions well away from the right edge should still land on their present pixels.

@@ -22,6 +22,20 @@
 /** Height of the slider strips around the chart and the LFO graph. */
 constexpr int strip = 12;
 constexpr int meterWidth = 40;
+/** Width of the upright lines that show the slice bounds and the read head. */
+constexpr float markerWidth = 2.0f;
+
+/** Draws an upright line with its left side at x, in a viewer of w by h pixels. A line that would
+    reach past an edge is moved back inside, so that its whole width stays visible. */
+void paintMarker (juce::Graphics& g, juce::Colour colour, float x, float w, float h)
+{
+    // The line keeps 2 pixels clear at the top and the bottom, which needs some height to spare.
+    if (h < 5.0f)
+        return;
+    const float left = juce::jlimit (0.0f, w - markerWidth, (float) (int) x);
+    g.setColour (colour);
+    g.fillRect (left, 2.0f, markerWidth, h - 4.0f);
+}
 } // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor& p) : processor (p)
@@ -102,12 +116,6 @@
     // 100 in a viewer 400 wide.
     const float xs = (float) (processor.sliceStart.load() / measure * w);
     const float xe = (float) (processor.sliceEnd.load() / measure * w);
-    if (h >= 5.0f)
-    {
-        g.setColour (findColour (skinColour20));
-        g.fillRect ((float) (int) xs, 2.0f, 2.0f, h - 4.0f);
-        g.fillRect ((float) (int) xe, 2.0f, 2.0f, h - 4.0f);
-    }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A start after the end means that the slice runs over the end of the measure. With the start
     // at 350 and the end at 50, the lit part is 350 to the right edge plus 0 to 50, so a single
@@ -121,19 +129,20 @@
     {
         g.fillRect (xe, 0.0f, xs - xe, h);
     }
+    // Painted after the dark bands: a band begins right at the slice's end and would cover the
+    // line there.
+    const auto boundColour = findColour (skinColour20);
+    paintMarker (g, boundColour, xs, w, h);
+    paintMarker (g, boundColour, xe, w, h);
 
     const auto position = processor.sharedData->playHead.getStoredPosition();
     const double bpm = position.getBpm().orFallback (120.0);
     // A host that reports no tempo counts as 120 bpm, so the head is parked at the left edge only
     // for a reported tempo of 0 or less, or while the sample rate is still 0.
     const float xr = bpm > 0.0 && processor.sharedData->getSampleRate() != 0.0 ? (float) (processor.readPosition.load() / measure * w) : 0.0f;
-    if (h >= 5.0f)
-    {
-        // Painted after the dark bands so that the head keeps its full colour outside the slice
-        // too.
-        g.setColour (findColour (skinColour05));
-        g.fillRect ((float) (int) xr, 2.0f, 2.0f, h - 4.0f);
-    }
+    // Painted after the dark bands so that the head keeps its full colour outside the slice too,
+    // and after the slice bounds so that it stays on top where it meets one.
+    paintMarker (g, findColour (skinColour05), xr, w, h);
 
     // The recorded shape runs under the caption in colours of its own: the caption sits on a
     // tab of the well so it always reads on the same ground.
